A gradient paint, texture or pattern can end up in the document's resource collection without an entry in the matching table. This happens when the table cannot grow after the resource is already in the collection. The delivery then fails, but the document keeps a resource that the conduit has no record of, and a module that delivers it again adds a second one. A delivery that fails at this stage should leave the table and the collection as they were, so that both always describe the same resources. Successful deliveries should behave as they do today.

Both delivery roads here share the same two steps. AddMaterialResource calls InsertResource(paint) and then m_gradients.push_back, and AddNamedRaster calls InsertResource(object) and then table.push_back. The first step changes the host's document, and the second records the resource as unused in the conduit's own table. The second step is the one that can fail for a purely local reason: push_back may have to allocate, and std::bad_alloc then leaves the function after the document has already taken the object.

The result is a resource in the collection with no table entry. Finish has a step called RemoveUnusedResources, and the used flag sits in the table entries, so an object without an entry is probably never considered for removal. Shapes probably also find their paints and patterns through these tables, in which case nothing can ever use the orphan. The caller sees a failure and may reasonably believe that nothing was added.

Take m_patterns with four entries and a capacity of four, and a collection holding the same four patterns. A fifth pattern arrives and the reallocation fails. With the present order the collection holds five objects while the table still holds four. If the module delivers that pattern again and the allocation now succeeds, the collection holds six and the table five. With the new order push_back fails before InsertResource runs, so both stay at four, and the second attempt brings both to five.

The cure is to do the step that can be undone locally first. The entry goes into the table, then InsertResource runs, and only then is the entry kept. Reversing the order alone would merely swap one mismatch for another: if InsertResource raised a host error, the table would hold an entry for an object the document never accepted. So the entry needs an owner that takes it out again on an early exit. A small scope class does that: its constructor pushes the entry, its destructor pops it, and Keep ends the duty. For an InsertResource that raises with four entries present, the table briefly has five and returns to four, which is also where the present code leaves it.

I considered two other ways. Calling reserve for size() + 1 before InsertResource would make the later push_back safe, but library implementations commonly allocate exactly what reserve asks for, so every delivery could move the whole table and lose the vector's geometric growth. Catching the push_back failure and taking the object back out of the collection would mean another host call during failure handling, and that call can fail as well. Popping the last element of the table needs no allocation and no host call beyond releasing the entry's own reference.

The scope is a template over the table type because SResourceEntry is private to CGraphicReadConduit. Deduction lets a helper in the unnamed namespace work on the vector without naming that type, so the class declaration stays untouched. The entry still starts with used set to false and still holds its own counted reference through CComPtr. If the constructor's push_back throws, the vector is unchanged and no destructor runs for the scope, so nothing is popped by mistake. Popping the last entry is right as long as InsertResource does not itself add to the table, which I expect but still have to check.

In AddMaterialResource the stop blocks are taken from the record only after the entry is kept. A failure in either step therefore still leaves them with the module, as the comment above that function promises. The two comments that describe the collection and the table should state the new all-or-nothing rule, because that is now what a reader may rely on.

A test should make the table's allocation fail on a delivery and check that the collection's child count has not changed, then deliver the same record again and find exactly one new child. A second test should have the host refuse the insertion. Whether InsertResource passes such a refusal on as an exception has to be checked first, since it returns void; if it does, the table must keep its former size. An ordinary delivery should still add one child and one unused entry.

@@ -1,7 +1,8 @@
 // Shared resources a module delivers before the shapes that paint with
 // them: gradient paints (materials), textures (named resources) and
 // patterns (named raster resources). Each goes into the document's
-// resource collection and its table, marked unused until a shape uses it.
+// resource collection and its table, marked unused until a shape uses it;
+// a delivery that fails on the way leaves it in neither.
 #include <memory>
 #include <new>
 #include "conduits/graphicread/GraphicReadSteps.h"
@@ -28,6 +29,27 @@
     return copy.release();
 }
 
+// A resource's entry in its table, made before the document takes the
+// resource: a table that cannot grow then fails with the document still
+// unchanged. The entry goes again unless Keep is reached, so a resource
+// the document did not take leaves no entry behind.
+template <class Table>
+class CTableEntryScope final {
+public:
+    CTableEntryScope(Table& table, IQGLGraphicDoc* object) : m_table(&table) {
+        table.push_back({false, object});
+    }
+    CTableEntryScope(const CTableEntryScope&) = delete;
+    CTableEntryScope& operator=(const CTableEntryScope&) = delete;
+    ~CTableEntryScope() {
+        if (m_table) m_table->pop_back();
+    }
+    void Keep() noexcept { m_table = nullptr; }
+
+private:
+    Table* m_table;
+};
+
 }  // namespace
 
 // The stop blocks are the conduit's once the paint is built; on a failure
@@ -38,8 +60,9 @@
         CComPtr<IQGLGraphicDoc> paint;
         Discard(BuildPaint(material->paint, paint));
         if (!paint) return QERR::OutOfMemory;
+        CTableEntryScope entry(m_gradients, paint);
         InsertResource(paint);
-        m_gradients.push_back({false, paint});
+        entry.Keep();
         SGradientPaint& record = material->paint;
         for (IBinAccessor** block : {&record.colorStops, &record.opacityStops})
             if (IBinAccessor* taken = std::exchange(*block, nullptr)) taken->Release();
@@ -50,7 +73,8 @@
 }
 
 // One named resource: the object of the type, named, holding the raster
-// (taken over), in the collection and the table; 102 when a part is missing.
+// (taken over), in both the collection and the table or, on a failure, in
+// neither; 102 when a part is missing.
 CErrorAutoThrow CGraphicReadConduit::AddNamedRaster(EQGLObjectType type, const char (&name)[513],
                                                     CRowIteratorBands* raster, std::vector<SResourceEntry>& table) {
     std::unique_ptr<CRowIteratorBands> owned(raster);
@@ -59,8 +83,9 @@
     if (!object || !owned) return QERR::OutOfMemory;
     object->SetName(FieldText(name));
     PutProperty<IQGLValue13>(m_properties, m_values, object, nexa::typed::prop::kResourceRaster, owned.release());
+    CTableEntryScope entry(table, object);
     InsertResource(object);
-    table.push_back({false, object});
+    entry.Keep();
     return QERR::Success;
 }
 
